The configuration tests say little about builds that fail. For the settings document they pin one message, for a field missing near the top. The protocol document is only ever given text that decodes. Nothing checks what the lazy holder does when its builder throws or returns an error.

Please cover these cases: a counter that runs out in either document, messages that name a nested field by its path, `ram` values that are not 32-bit integers, protocol documents with a missing field, and both kinds of lazy failure. A wrong message or an unexpected retry would otherwise go unnoticed.

The suite is good at showing that a well-formed document comes through, and thin on what happens when one does not. For the settings, the one failure whose message is pinned is "client: missing field `default_settings`". That is a path with a single segment, so it says nothing about how a path grows when the fault lies deeper. A decoder that lost or reordered the inner segments would still satisfy it.

The protocol document is in a weaker position. The test about invalid UTF-8 assembles its text by hand, expects the build to succeed and looks only at the address. A missing field in that document is not exercised, although its error text is what someone has to work from when a sealed document is wrong.

I know from the decoding header how the messages come about. A missing member yields "missing field" with the name in backticks, and every enclosing record puts its own field name in front, joined with dots. The text is then the path, a colon and the problem, or the problem alone when the path is empty. So the expected messages can be derived instead of guessed, as long as the record decoders pass each member through `decode_field`, which the existing "client:" message strongly suggests.

What I need first is a cheap way to spoil one detail of a document that otherwise decodes. Writing a full JSON text for each case would bury the interesting part, and a typing slip in one copy could make a test fail, or pass, for the wrong reason. So I want one good text per document and a small function, `altered`, that copies a text and replaces one part of it.

The danger of such a function is a misspelt part: the text would go through unchanged and the test would examine the wrong thing. Here the standard library already helps. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. I rely on this and say so in a comment, because otherwise the unchecked `find` looks like an oversight.

Take two inputs for the settings. Renaming `range_kb` to `range` leaves an unknown member, which is skipped, and a missing one, so the message must be "client.default_settings.network: missing field `range_kb`". Renaming `ytube` to `tube` gives "urls: missing field `ytube`", which covers the other branch of the tree. The present checks would not notice if the first of these came out as "network: missing field `range_kb`".

For values of the wrong type I compare only the beginning of the message, up to "found ". What follows is a description of the offending value that comes from another function, and its exact wording is not what these tests are about. With `debug` set to 0, the message has to start with "client.default_settings.debug: expected a boolean, found ".

`ram` deserves its own bounds because it is a signed 32-bit field read from a wider JSON number. 2147483647 must build and arrive unchanged, while 2147483648 and -2147483649 lie one step outside the range at either end. I include 3072.5 as well, since a fraction must be refused and not truncated to 3072. A plain cast would accept all three, and the present lines, which use 3072, would stay green.

All of these share the same steps: alter the settings, seal them, build, and look at the message. I put them in `config_failure`, which returns the message, or "built" when the build unexpectedly succeeds. That keeps each check to one expression, and a surprising success shows up as a readable mismatch in the comparisons made with `EXPECT_EQ`.

There is also a failure that comes before any JSON is read. Deciphering refuses a counter that would run past its largest value, but no test follows that refusal into the builders. Sealing with such a counter is impossible, since the same rule stops encryption too. I therefore seal normally and then set `initial_block` to 0xFF bytes in the `SealedDocument`. Only the fact of the failure is checked, because the message belongs to the cipher layer.

For the protocol document I first assert that the unaltered text builds, so that the failures after it can only come from the replacement. Renaming `port` must give "connection: missing field `port`". Renaming `timeout` must give "missing field `timeout`" with nothing in front, because a member missing from the outermost record has an empty path. That second case guards against a stray colon at the start.

The UTF-8 test can start from the same protocol text. Replacing "h" in its quotes by h and the byte 0xFF produces exactly the bytes that the test assembles in three pieces today, so its input and its expectation stay the same. The comment about raw literals needs new wording, because the byte now sits in an ordinary literal instead of being appended on its own.

The lazy holder has two kinds of failure, and they behave in opposite ways. An exception leaves the value unbuilt, so the next `get` runs the builder again; a returned error is stored like any other value, so the builder does not run a second time. The configuration header promises that a failed build is not retried, and that promise probably rests on the second behaviour. With a builder that throws on its first run and then returns 42, one throwing access and two good ones must leave the count at 2. With a builder that returns an error, two accesses must leave it at 1.

`Lazy` takes a plain function pointer, so these builders cannot capture and need counters at namespace scope, as the racing test already does. I give each test its own counter, so that none of them depends on the order in which the tests run. The introduction at the top also has to change, since it speaks of a single last test about the lazy holder. Apart from that, `<stdexcept>` is needed for the thrown type, and I include `<string>` directly because the helpers use it heavily.

@@ -1,13 +1,16 @@
 /*
  * Follows configuration text from its enciphered bytes to decoded records. Most tests encrypt
  * their own input with seal() and pass the resulting document to the builder under test, while one
- * reads the process-wide state built from the embedded documents. The last test is about the lazy
- * holder alone and lets several threads race for its first value.
+ * reads the process-wide state built from the embedded documents. The Lazy tests at the end are
+ * about the lazy holder alone: several threads race for its first value, and builders fail by
+ * throwing or by returning an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/lazy.hpp"
@@ -43,6 +46,18 @@
 const char* kConfigText =
     R"({"client":{"default_settings":{"game_dir":"","ram":3072,"debug":false,"network":{"auto_update":true,"range_kb":0}}},)"
     R"("urls":{"forgot_pass":"f","register_acc":"r","discord":"d","vk":"v","website":"w","ytube":"y","profile":"p"}})";
+
+// The same for the protocol document.
+const char* kProtocolText =
+    R"({"connection":{"addr_to_server":"h","server_address":"s","port":1},"timeout":{"connection":5},"handshake":{"magic_value":6}})";
+
+// Copies `text` with the first occurrence of `part` replaced, to spoil one detail of a document
+// that otherwise decodes. When `text` does not hold `part`, replace() throws std::out_of_range,
+// so a misspelt part fails the test instead of passing the text on unchanged.
+std::string altered(std::string text, std::string_view part, std::string_view replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
 
 TEST(DecipherEmbedded, RoundTripAndKnownVector) {
     // NIST SP 800-38A F.5.5 (CTR-AES256.Encrypt), first block.
@@ -83,6 +98,20 @@
     EXPECT_TRUE(config::decipher_embedded({}, key, last));  // nothing to decipher, nothing advanced
 }
 
+// The counter is set to its last value after sealing. As the test above shows, even one byte is
+// refused there, so neither builder gets any text to decode.
+TEST(ConfigState, ExhaustedCounterFailsTheBuild) {
+    const auto app = seal(kConfigText);
+    auto app_document = app.document();
+    app_document.initial_block.fill(0xFF);
+    EXPECT_FALSE(config::build_config_state(app_document, seal("not DER", 9).document()));
+
+    const auto protocol = seal(kProtocolText);
+    auto protocol_document = protocol.document();
+    protocol_document.initial_block.fill(0xFF);
+    EXPECT_FALSE(config::build_protocol_env(protocol_document));
+}
+
 // The two documents fail differently: an unreadable server key only leaves server_key empty, while
 // settings that do not decode fail the whole build.
 TEST(ConfigState, BuiltFromSealedDocuments) {
@@ -102,17 +131,58 @@
     EXPECT_EQ(failed.error().message, "client: missing field `default_settings`");
 }
 
+// The message of the build from kConfigText with one part replaced, or "built" if it succeeds.
+std::string config_failure(std::string_view part, std::string_view replacement) {
+    const auto app = seal(altered(kConfigText, part, replacement));
+    const auto not_a_key = seal("not DER", 9);
+    const auto state = config::build_config_state(app.document(), not_a_key.document());
+    return state ? std::string("built") : state.error().message;
+}
+
+TEST(ConfigState, FailureNamesTheFieldByItsPath) {
+    // A renamed member is an unknown one, which is skipped, and a missing one, which is reported.
+    EXPECT_EQ(config_failure(R"("range_kb")", R"("range")"), "client.default_settings.network: missing field `range_kb`");
+    EXPECT_EQ(config_failure(R"("ytube")", R"("tube")"), "urls: missing field `ytube`");
+    EXPECT_TRUE(config_failure(R"("debug":false)", R"("debug":0)")
+                    .starts_with("client.default_settings.debug: expected a boolean, found "));
+}
+
+TEST(ConfigState, RamMustBeA32BitInteger) {
+    const auto largest = seal(altered(kConfigText, "3072", "2147483647"));
+    const auto state = config::build_config_state(largest.document(), seal("not DER", 9).document());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->config.client.default_settings.ram, 2147483647);
+    // One past either end of the range, and a fraction, which must not be cut to 3072.
+    for (const char* refused : {"2147483648", "-2147483649", "3072.5"}) {
+        const std::string message = config_failure("3072", refused);
+        EXPECT_TRUE(message.starts_with("client.default_settings.ram: expected a 32-bit integer, found "))
+            << refused << ": " << message;
+    }
+}
+
 TEST(ConfigState, InvalidUtf8BecomesReplacementCharacters) {
-    std::string text = R"({"connection":{"addr_to_server":"h)";
-    // Appended separately because a raw string literal would keep \xFF as four characters. The
-    // byte 0xFF never occurs in valid UTF-8.
-    text += '\xFF';
-    text += R"(","server_address":"s","port":1},"timeout":{"connection":5},"handshake":{"magic_value":6}})";
+    // The replacement is an ordinary literal because a raw one would keep \xFF as four characters.
+    // The byte 0xFF never occurs in valid UTF-8.
+    const std::string text = altered(kProtocolText, R"("h")", "\"h\xFF\"");
     // The temporary from seal() lives until the end of this full expression, so its bytes are
     // still there while the document is being read.
     auto env = config::build_protocol_env(seal(text).document());
     ASSERT_TRUE(env) << env.error().message;
     EXPECT_EQ(env->connection.addr_to_server, "h\xEF\xBF\xBD");
+}
+
+TEST(ConfigState, ProtocolFailureNamesTheField) {
+    // The unaltered text builds, so the failures below come from the replacements.
+    ASSERT_TRUE(config::build_protocol_env(seal(kProtocolText).document()));
+
+    const auto no_port = config::build_protocol_env(seal(altered(kProtocolText, R"("port")", R"("gate")")).document());
+    ASSERT_FALSE(no_port);
+    EXPECT_EQ(no_port.error().message, "connection: missing field `port`");
+
+    // A member missing from the outermost record has no path to put in front.
+    const auto no_timeout = config::build_protocol_env(seal(altered(kProtocolText, R"("timeout")", R"("time")")).document());
+    ASSERT_FALSE(no_timeout);
+    EXPECT_EQ(no_timeout.error().message, "missing field `timeout`");
 }
 
 TEST(ConfigState, DevelopmentBuildDocumentsDecode) {
@@ -128,8 +198,11 @@
     EXPECT_EQ(&config::config_state(), &state);  // the same state on every access
 }
 
-// At namespace scope, so that the builder lambda can count its runs without capturing anything.
+// At namespace scope, so that the builder lambdas can count their runs without capturing anything.
+// Each Lazy test has its own counter.
 std::atomic<int> lazy_builds{0};
+std::atomic<int> lazy_throwing_builds{0};
+std::atomic<int> lazy_refused_builds{0};
 
 TEST(Lazy, ConcurrentFirstAccessBuildsOnce) {
     std::atomic<int>& builds = lazy_builds;
@@ -150,4 +223,26 @@
     EXPECT_EQ(seen, 8 * 42);
 }
 
+TEST(Lazy, ThrowingBuildIsTriedAgain) {
+    quill::platform::Lazy<int> lazy([] {
+        if (++lazy_throwing_builds == 1) throw std::runtime_error("first run");
+        return 42;
+    });
+    EXPECT_THROW(lazy.get(), std::runtime_error);
+    EXPECT_EQ(lazy.get(), 42);
+    EXPECT_EQ(lazy.get(), 42);
+    EXPECT_EQ(lazy_throwing_builds, 2);  // the failed run and the one that gave the value
+}
+
+// An error that the builder returns is a value like any other, so it is kept and not retried.
+TEST(Lazy, ReturnedErrorIsKept) {
+    quill::platform::Lazy<quill::Result<int>> lazy([]() -> quill::Result<int> {
+        ++lazy_refused_builds;
+        return quill::fail(quill::ErrorKind::InvalidData, "refused");
+    });
+    ASSERT_FALSE(lazy.get());
+    EXPECT_EQ(lazy.get().error().message, "refused");
+    EXPECT_EQ(lazy_refused_builds, 1);
+}
+
 }  // namespace
